Resetting the factory test in the middle of a run clears the checks but leaves the run going. The second step is still sent to the board, and a report is written later for a run nobody wants. A new start can also arrive just as the previous run finishes, and then the fresh run is ended at once as unanswered while the finished one is never recorded.

A reset, including one caused by a different model letter, should abandon the open run silently, with no further commands, error window or report. A finished run must be reported with its own results, whatever starts or resets afterwards.

The header describes factoryReset as leaving all checks unjudged with no run. The function does only the first half: it calls factoryResetChecks, and its own comment says that runModel, the counters and reported keep their values until factoryStart sets them. So after a reset the lamp looks idle while the run behind it is still alive.

Two callers can hit this in the middle of a run. The program resets the test when a firmware download has ended, and factoryModelSeen resets it when the board identifies itself with another letter. In both cases the run's premise is gone, because the board has been reloaded or is a different one.

Take model S with the default timing and a reset after tick 10. Under the present lines stepCountdown still holds 15, so tick 25 sends the second step for model S to whatever is on the link. If nothing answers, quietTicks reaches 100 on tick 125 and finishRun writes a failure for model S in which every shown check is marked "no answer". If the board does answer, the lines are judged and reported as if the reset had never happened.

With the new lines the same reset sets runModel and stepCountdown to 0, together with the error window and the marker count. Tick 25 then has no countdown to finish, so it sends nothing. The branch that counts silence needs an open run, so no report follows either. Because the error window is closed too, factoryTick no longer returns true later on behalf of the abandoned run.

The second weakness is in how a run ends. factoryLine and factoryTick decide under test.mutex that the run is over, but they keep only a bool, ended or silent. They release the lock, and finishRun takes it again and ends whatever run it finds there. Nothing ties that second look to the run for which the decision was made.

Suppose model S owes one last marker and it arrives. markersOwed goes from 1 to 0 and ended becomes true. Before finishRun gets the lock, the GUI thread calls factoryStart, which clears the checks, stores a new startedAt and sets reported to false. finishRun then finds runModel 'S' and an unreported run, fails all the fresh checks as unanswered and reports them under the new start time. The completed run is lost, and the new one can never report, because reported is already true.

The gap on the receive thread is not negligible. Between the decision and finishRun, factoryLine prints messages, sends commands, repaints and plays a sound, and all of these are hooks that may take time. A reset in the same gap does similar harm: it wipes the verdicts, and finishRun then writes a report of unanswered checks for a run that had its answers.

The remedy is to make deciding and ending a single step. endRun runs with the mutex already held, at the point where the last answer or the silence is detected. It sets reported, fails the unanswered checks and copies the start time, model and checks into an EndedRun. reportRun works from that copy after the lock is released. In the example above, the report carries the old run's start time and verdicts, and the new run continues towards its second step.

A run number that finishRun compares would also detect the mix-up, but it needs a new field in FactoryTest, which the header declares. It would also only let finishRun notice that its run had gone; the results would already be cleared. Holding the mutex through the report is worse, since the hooks are meant to be called without it and a repaint hook may well read the checks through factoryChecks, which locks the same mutex.

An optional EndedRun replaces each bool, so there is no way to reach reportRun without a run that was really taken. Two threads still cannot report the same run twice: whichever holds the lock first sets reported, and runOpen is then false for the other. The check that finishRun makes at its top therefore moves to the places where the decision is made.

clearRun gives the idle state one definition, used by factoryReset, factoryStart and factoryModelSeen. factoryStart now clears and arms under one lock, where today the receive thread can judge a line between the reset and the arming. It repaints once, after the lock and before the date and time are sent. For a model without commands the start window is still armed while runModel and the countdown stay 0, as they do now. factoryModelSeen also drops the run under the lock in which it compares the letters, so the old run cannot end between the comparison and the reset.

The marker counting moves into countAnswer with its rules intact. Lines before the second step do not count, retry commands add their markers first, and a stray marker leaves the count at 0. Model S therefore still owes 2 after the second step, or 3 after a resolution retry. One small visible difference is that unanswered checks are already failed when the repaint for the last line runs, so the lamp can show them slightly earlier. The summary still comes after the messages of the last line.

An abandoned run prints nothing. A message might be welcome, but its text would have to come from the catalogue, and I do not want to borrow a key that means something else. A report line would be misleading too, because the board neither passed nor failed. The cleared lamp is the sign that the test has to be started again.

A test for the reset should start model S, tick ten times, call factoryReset and tick well past 125, expecting factoryTick to stay false and no report file or summary to appear. The same sequence with factoryModelSeen and another letter covers the model change. The race can be tested without threads: a sound or repaint hook that calls factoryStart while the last line is handled runs exactly in the gap. The report must then show the first run's time and verdicts, and the second run must still reach its own second step and report.

@@ -3,13 +3,16 @@
  * checks, arms the counters and sends the date and time with the model's commands, factoryTick
  * counts 100 ms ticks down and sends the second step, and factoryLine on the receive thread feeds
  * each line to the judge. Every entry point changes the shared state only under test.mutex and
- * calls the hooks (print, send, repaint, sound) after releasing it. A run ends through finishRun,
- * reached from either thread, and the reported flag lets only the first caller write the report
- * and summary.
+ * calls the hooks (print, send, repaint, sound) after releasing it. The thread that sees a run's
+ * last answer, or its silence, ends the run under that same lock and takes a copy of its results;
+ * the report and summary are made from the copy, so a reset or a new start that comes in between
+ * cannot spoil them. A reset drops an open run without a report.
  */
 #include "factory/factory_run.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/date_text.h"
 
@@ -50,26 +53,64 @@
     return count;
 }
 
-// Ends the running test once: the checks still unjudged fail as "no answer", then the report line
-// is written and the summary printed, all from one copy of the states.
-void finishRun(FactoryTest& test) {
-    // The run's state is copied under the lock, and everything after the block works on that copy,
-    // so a line judged meanwhile cannot make the lamp, the report and the summary disagree.
-    FactoryReport report;
-    bool changed = false;
-    {
-        std::lock_guard lock(test.mutex);
-        // No run (runModel 0) or an earlier finish makes this a no-op, so a silence on the tick
-        // and a last line on the receive thread racing here give one report.
-        if (test.runModel == 0 || test.reported) return;
-        test.reported = true;
-        changed = factoryFailUnanswered(test.checks, test.runModel);
-        report.when = test.startedAt;
-        report.model = test.runModel;
-        report.checks = test.checks;
-    }
-    // Repainted outside the lock, and only when unjudged checks were turned into failures.
-    if (changed) repaint(test);
+// The results of a run that has ended, copied out of the shared state.
+struct EndedRun {
+    FactoryReport report;           // board and passed are filled in by reportRun
+    bool unansweredFailed = false;  // unjudged checks were turned into failures
+};
+
+// The next four functions work on the shared state; their callers hold test.mutex.
+
+// A run is open from its start until it ends or a reset drops it.
+bool runOpen(const FactoryTest& test) { return test.runModel != 0 && !test.reported; }
+
+// Back to the state without a run: the checks unjudged and every counter at rest. startedAt and
+// lastModel keep their values.
+void clearRun(FactoryTest& test) {
+    factoryResetChecks(test.checks);
+    test.errorWindow = 0;
+    test.stepCountdown = 0;
+    test.runModel = 0;
+    test.stepTwoSent = false;
+    test.quietTicks = 0;
+    test.markersOwed = 0;
+    test.endsOnMarkers = false;
+    test.reported = false;
+}
+
+// Counts a judged line toward the end of the open run. True when it was the run's last answer.
+bool countAnswer(FactoryTest& test, const FactoryVerdict& verdict) {
+    // Lines that arrive before the second step are judged but never count.
+    if (!runOpen(test) || !test.stepTwoSent) return false;
+    test.quietTicks = 0;
+    // Commands the judge sends back add their markers before they are sent. For example, model S
+    // owes 2 after the second step, a resolution retry raises that to 3, and the run ends on the
+    // third marker.
+    for (const std::string& command : verdict.commands) test.markersOwed += markersIn(command);
+    // A stray marker with nothing owed leaves the count at 0 rather than below.
+    if (verdict.endMarker && test.markersOwed > 0) --test.markersOwed;
+    return test.endsOnMarkers ? verdict.endMarker && test.markersOwed == 0
+                              : factoryAllShownJudged(test.checks, test.runModel);
+}
+
+// Ends the open run: the checks still unjudged fail as "no answer", and the results are copied for
+// reportRun. From here on runOpen is false, so neither thread can end the same run again.
+EndedRun endRun(FactoryTest& test) {
+    EndedRun ended;
+    test.reported = true;
+    ended.unansweredFailed = factoryFailUnanswered(test.checks, test.runModel);
+    ended.report.when = test.startedAt;
+    ended.report.model = test.runModel;
+    ended.report.checks = test.checks;
+    return ended;
+}
+
+// Writes the report line of an ended run and prints its summary. Called without the mutex; it
+// works on the copy alone, so a run started meanwhile is neither read nor changed.
+void reportRun(FactoryTest& test, EndedRun ended) {
+    FactoryReport& report = ended.report;
+    // Repainted only when unjudged checks were turned into failures.
+    if (ended.unansweredFailed) repaint(test);
     // The board text hook is called outside the lock; without it the board column is empty.
     report.board = test.boardText ? test.boardText() : std::string();
     report.passed = factoryAllShownPassed(report.checks, report.model);
@@ -137,12 +178,12 @@
     }
 }
 
-// Only the check states are reset here; the run fields (runModel, counters, reported) keep their
-// values until factoryStart sets them.
+// An open run is dropped together with its checks: its second step is not sent any more and it
+// gets no report. A run that has already ended is still reported, from the copy endRun took.
 void factoryReset(FactoryTest& test) {
     {
         std::lock_guard lock(test.mutex);
-        factoryResetChecks(test.checks);
+        clearRun(test);
     }
     repaint(test);
 }
@@ -153,24 +194,23 @@
     const char model = currentModel(test);
     const std::time_t now = nowOf(test);
     const std::string commands = factoryStartCommands(model, now);
-    // The checks are reset before anything is sent, so that no early answer is wiped.
-    factoryReset(test);
-    {
-        std::lock_guard lock(test.mutex);
+    {
+        std::lock_guard lock(test.mutex);
+        // Cleared and armed under one lock, so no line is judged between the two, and before
+        // anything is sent, so that no early answer is wiped.
+        clearRun(test);
         test.errorWindow = test.timing.startWindow;
-        // A model without commands gets no countdown, so no second step is ever sent; with the
-        // default timing, model S waits 25 ticks and models E and F wait 70.
-        test.stepCountdown = commands.empty() ? 0 : model == 'S' ? test.timing.countdownS : test.timing.countdownEF;
-        // runModel 0 for a model without a test keeps finishRun from ever writing a report for it.
-        test.runModel = commands.empty() ? 0 : model;
-        test.stepTwoSent = false;
-        test.quietTicks = 0;
-        test.markersOwed = 0;
-        test.endsOnMarkers = false;
-        test.reported = false;
+        // A model without commands keeps runModel and the countdown at 0, so it gets no second
+        // step and no report; with the default timing, model S waits 25 ticks and models E and F
+        // wait 70.
+        if (!commands.empty()) {
+            test.runModel = model;
+            test.stepCountdown = model == 'S' ? test.timing.countdownS : test.timing.countdownEF;
+        }
         test.startedAt = now;
         test.lastModel = model;
     }
+    repaint(test);
     // The date and time are sent even when the model has no commands.
     sendDateTime(test.clock, 0, commands);
     if (commands.empty()) print(test, msgFormat(textsOf(test), "MftNoModel", std::string(1, model).c_str()));
@@ -181,7 +221,7 @@
 bool factoryTick(FactoryTest& test) {
     bool windowEnded = false;
     bool stepDue = false;
-    bool silent = false;
+    std::optional<EndedRun> ended;
     std::vector<std::string> commands;
     {
         std::lock_guard lock(test.mutex);
@@ -199,8 +239,9 @@
             // Models E and F ask for no marker, so their run ends once every shown check is judged
             // instead.
             test.endsOnMarkers = test.markersOwed > 0;
-        } else if (test.stepTwoSent && test.runModel != 0 && !test.reported) {
-            silent = ++test.quietTicks >= test.timing.answerWindow;
+        } else if (test.stepTwoSent && runOpen(test)) {
+            // Ended under the lock that saw the silence, so no late line comes in between.
+            if (++test.quietTicks >= test.timing.answerWindow) ended = endRun(test);
         }
     }
     // The step commands are sent after the lock is released, and the tick reports true even if the
@@ -209,8 +250,8 @@
         for (const std::string& command : commands) send(test, command);
         return true;
     }
-    // finishRun takes the mutex itself, so it must be called after the block above.
-    if (silent) finishRun(test);
+    // The report calls hooks and writes a file, so it is made after the lock is released.
+    if (ended) reportRun(test, std::move(*ended));
     return windowEnded;
 }
 
@@ -220,32 +261,22 @@
     const char model = currentModel(test);
     const std::time_t now = nowOf(test);
     FactoryVerdict verdict;
-    bool ended = false;
+    std::optional<EndedRun> ended;
     {
         std::lock_guard lock(test.mutex);
         // The judge is told whether the error window is still open.
         verdict = factoryJudgeLine(test.checks, line, model, test.errorWindow > 0, now);
-        // Lines that arrive before the second step are judged but never count toward the end of
-        // the run.
-        if (test.runModel != 0 && !test.reported && test.stepTwoSent) {
-            test.quietTicks = 0;
-            // Commands the judge sends back add their markers before they are sent. For example,
-            // model S owes 2 after the second step, a resolution retry raises that to 3, and the
-            // run ends on the third marker.
-            for (const std::string& command : verdict.commands) test.markersOwed += markersIn(command);
-            // A stray marker with nothing owed leaves the count at 0 rather than below.
-            if (verdict.endMarker && test.markersOwed > 0) --test.markersOwed;
-            ended = test.endsOnMarkers ? verdict.endMarker && test.markersOwed == 0
-                                       : factoryAllShownJudged(test.checks, test.runModel);
-        }
-    }
-    // The hooks run outside the lock in this order, and finishRun comes last, so the summary is
+        // The results are taken under the lock that judged the last answer: the hooks below may
+        // take their time, and a start or reset meanwhile must not reach them.
+        if (countAnswer(test, verdict)) ended = endRun(test);
+    }
+    // The hooks run outside the lock in this order, and reportRun comes last, so the summary is
     // always the final message of a run.
     for (const std::string& message : verdict.messages) print(test, message);
     for (const std::string& command : verdict.commands) send(test, command);
     if (verdict.changed) repaint(test);
     if (verdict.sound != FactorySound::None && test.sound) test.sound(verdict.sound);
-    if (ended) finishRun(test);
+    if (ended) reportRun(test, std::move(*ended));
 }
 
 // The first model seen differs from the initial lastModel of 0, so it also resets the checks.
@@ -255,8 +286,10 @@
         std::lock_guard lock(test.mutex);
         changed = model != test.lastModel;
         test.lastModel = model;
-    }
-    if (changed) factoryReset(test);
+        // Dropped under the same lock, so the old model's run cannot end after the comparison.
+        if (changed) clearRun(test);
+    }
+    if (changed) repaint(test);
 }
 
 void factoryStatusDump(FactoryTest& test) {
